What the manager knows about a control is scattered. Who may send it is decided in one pair of conditions, the accept bit it needs in a separate switch, and the choice of shutdown control repeats some of those bits again. A control added to one place and forgotten in the switch counts as one that needs no accept bit, so it reaches services that never agreed to it. Please have the sender and the accept bit of each control stated once, with every control decision following from that. Results for callers must stay exactly as they are.

The rules for controls rest on two facts per control: who is allowed to send it, and which bit a service must set in controlsAccepted before it may be sent. Today these facts live apart. isCallerControl and isSystemControl hold the first as two chains of comparisons, and acceptBitFor holds the second as a switch. shutdownControlFor then pairs SERVICE_ACCEPT_PRESHUTDOWN with SERVICE_CONTROL_PRESHUTDOWN, and SERVICE_ACCEPT_SHUTDOWN with SERVICE_CONTROL_SHUTDOWN, which the switch already does.

The split is awkward mainly because of the default branch in acceptBitFor. It returns 0, and checkControl reads 0 as "no bit needed". That is right for SERVICE_CONTROL_INTERROGATE and for the user codes, which have no case of their own. It is also what a forgotten case gives, and nothing tells the two apart.

Suppose someone adds a new caller control with the number 6 that needs an accept bit. They extend isCallerControl, see the control pass the first check, and miss the switch. acceptBitFor(6) then returns 0, the test on bit is skipped, and checkControl returns NO_ERROR for a running service whatever its controlsAccepted says. The compiler has nothing to complain about, because the switch is over a quint32 and has a default.

I want one row per control that carries both facts. ControlRule holds a first and a last control number, the ControlSource that may send it, and the accept bit. The table controlRules lists the seven single controls and one range from SERVICE_USER_CONTROL_FIRST to SERVICE_USER_CONTROL_LAST. A zero in the last column is now something written beside the control's name, where a reader can question it, and no longer the result of an absent case. A row that leaves the bit out altogether would still be filled with 0 by aggregate initialisation, so this makes the omission easy to see but does not make it impossible.

I considered keeping the two predicates and merely listing the interrogate control and the user codes explicitly in the switch. That documents the zero, but a new control would still have to be entered in two functions that do not check each other. I also considered folding the source check into the switch. A switch has no standard way to express the range of user codes, so that range would need separate handling next to it. A small table covers both shapes with the same comparison.

The range is why a row has first and last where a single number would do for most controls. Repeating the name in the single-control rows is slightly wordy, but it keeps the lookup to one condition: control >= rule.first && control <= rule.last. Both ends are inclusive, as they are in isCallerControl now, so SERVICE_USER_CONTROL_FIRST and SERVICE_USER_CONTROL_LAST themselves remain valid.

A table with ranges brings one new risk, which is that two rows could claim the same control and the first would silently win. I keep the rows in ascending order and let a constexpr function check this in a static_assert. It refuses a row whose first is above its last, and a row that starts at or below the end of the previous one. A duplicated or reversed row therefore stops the build. This costs nothing at run time, and the table is constexpr anyway.

findControlRule returns a pointer to the row, or nullptr when no row covers the number. This separates two cases that acceptBitFor alone cannot distinguish: a control that needs no bit, and a number that is not a control at all. acceptBitFor itself keeps its present answers, including 0 for an unknown number, because it is a public function and its result must not shift under anyone who relies on it.

In checkControl the order of the checks matters and I leave it alone. The sender comes first, then the state, then the accept bit. A missing row and a row with the other source both give ERROR_INVALID_PARAMETER, which matches the present result of a false valid. Since ControlSource has only Caller and System, comparing rule->source with source says the same as the conditional expression does now. The rule found at the top also serves the last check, so the control is looked up once, and rule cannot be null by then.

Take SERVICE_CONTROL_SHUTDOWN sent by a Caller. At present isCallerControl is false for it, so the answer is ERROR_INVALID_PARAMETER. With the table its row says ControlSource::System, the comparison fails, and the answer is the same. Take the user code 200 sent by a Caller to a running service that accepts nothing. At present isCallerControl is true, the bit is 0, and the result is NO_ERROR. With the table 200 falls in the last row, whose acceptBit is 0, and the result is again NO_ERROR.

For shutdown the only fact that is not about a single control is the preference: pre-shutdown before shutdown. I keep that as a short ordered array, shutdownControls, and let the bits come from acceptBitFor. With controlsAccepted of 0x143 the bit 0x100 is set, so the first pass returns SERVICE_CONTROL_PRESHUTDOWN, as now. With 0x045 that bit is clear and 0x4 is set, so the second pass returns SERVICE_CONTROL_SHUTDOWN. With 0x043 neither is set and the function falls through to return 0. The power event does not belong in this array, although the system sends it too, because it is no request to shut down.

Both the daemon and the in-process fake go through checkControl and shutdownControlFor, so the signatures stay and neither has to follow. The lookup uses std::find_if from the algorithm header that is already included, and std::begin and std::end, for which I include iterator explicitly. The table and its helper stay in the anonymous namespace, since nobody outside has a reason to walk the rows.

The existing tests for checkControl and shutdownControlFor already exercise these functions and should hold without any adjustment. If I were to extend them, I would pin the edges of the user range, with 127 refused and 128 and 255 allowed, and the numbers between SERVICE_CONTROL_SHUTDOWN and SERVICE_CONTROL_POWEREVENT, which must be refused from either source. I would also pin acceptBitFor for each control, because a wrong bit in a row is a mistake that the static_assert cannot catch.

@@ -4,12 +4,51 @@
 #include "scm/ServiceErrors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn::scm {
 
 namespace {
 
 constexpr int maxNameLength = 256;
+
+// What the manager knows about a control, or about a range of them (first and
+// last included): who may send it, and the bit a service must accept to be
+// sent it; 0 when every running service takes it.
+struct ControlRule {
+    quint32 first;
+    quint32 last;
+    ControlSource source;
+    quint32 acceptBit;
+};
+
+// In ascending order of the controls.
+constexpr ControlRule controlRules[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP, ControlSource::Caller, SERVICE_ACCEPT_STOP},
+    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE, ControlSource::Caller, SERVICE_ACCEPT_PAUSE_CONTINUE},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_CONTINUE, ControlSource::Caller, SERVICE_ACCEPT_PAUSE_CONTINUE},
+    {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE, ControlSource::Caller, 0},
+    {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_SHUTDOWN, ControlSource::System, SERVICE_ACCEPT_SHUTDOWN},
+    {SERVICE_CONTROL_POWEREVENT, SERVICE_CONTROL_POWEREVENT, ControlSource::System, SERVICE_ACCEPT_POWEREVENT},
+    {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_CONTROL_PRESHUTDOWN, ControlSource::System, SERVICE_ACCEPT_PRESHUTDOWN},
+    {SERVICE_USER_CONTROL_FIRST, SERVICE_USER_CONTROL_LAST, ControlSource::Caller, 0},
+};
+
+constexpr bool areControlRulesOrdered()
+{
+    const ControlRule* previous = nullptr;
+    for (const ControlRule& rule : controlRules) {
+        if (rule.first > rule.last || (previous && rule.first <= previous->last))
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+
+static_assert(areControlRulesOrdered(), "a control must have one rule at most");
+
+// What the system may send at shutdown, the preferred control first.
+constexpr quint32 shutdownControls[] = {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_CONTROL_SHUTDOWN};
 
 // A name is also a file name and a line of the logs and of sc's reports:
 // no path separators, no line ends or other control characters.
@@ -29,17 +68,14 @@
                            Qt::CaseInsensitive) == 0;
 }
 
-bool isCallerControl(quint32 control)
+// nullptr when the manager knows no such control.
+const ControlRule* findControlRule(quint32 control)
 {
-    return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_PAUSE
-        || control == SERVICE_CONTROL_CONTINUE || control == SERVICE_CONTROL_INTERROGATE
-        || (control >= SERVICE_USER_CONTROL_FIRST && control <= SERVICE_USER_CONTROL_LAST);
-}
-
-bool isSystemControl(quint32 control)
-{
-    return control == SERVICE_CONTROL_SHUTDOWN || control == SERVICE_CONTROL_PRESHUTDOWN
-        || control == SERVICE_CONTROL_POWEREVENT;
+    const auto rule = std::find_if(std::begin(controlRules), std::end(controlRules),
+                                   [control](const ControlRule& r) {
+                                       return control >= r.first && control <= r.last;
+                                   });
+    return rule != std::end(controlRules) ? rule : nullptr;
 }
 
 } // namespace
@@ -64,29 +100,20 @@
 
 quint32 acceptBitFor(quint32 control)
 {
-    switch (control) {
-    case SERVICE_CONTROL_STOP: return SERVICE_ACCEPT_STOP;
-    case SERVICE_CONTROL_PAUSE:
-    case SERVICE_CONTROL_CONTINUE: return SERVICE_ACCEPT_PAUSE_CONTINUE;
-    case SERVICE_CONTROL_SHUTDOWN: return SERVICE_ACCEPT_SHUTDOWN;
-    case SERVICE_CONTROL_POWEREVENT: return SERVICE_ACCEPT_POWEREVENT;
-    case SERVICE_CONTROL_PRESHUTDOWN: return SERVICE_ACCEPT_PRESHUTDOWN;
-    default: return 0;
-    }
+    const ControlRule* rule = findControlRule(control);
+    return rule ? rule->acceptBit : 0;
 }
 
 quint32 checkControl(quint32 control, ControlSource source, const ServiceStatus& status)
 {
-    const bool valid = source == ControlSource::Caller ? isCallerControl(control)
-                                                       : isSystemControl(control);
-    if (!valid)
+    const ControlRule* rule = findControlRule(control);
+    if (!rule || rule->source != source)
         return ERROR_INVALID_PARAMETER;
     if (status.currentState == SERVICE_STOPPED)
         return ERROR_SERVICE_NOT_ACTIVE;
     if (status.currentState == SERVICE_START_PENDING || status.currentState == SERVICE_STOP_PENDING)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    const quint32 bit = acceptBitFor(control);
-    if (bit && !(status.controlsAccepted & bit))
+    if (rule->acceptBit && !(status.controlsAccepted & rule->acceptBit))
         return ERROR_INVALID_SERVICE_CONTROL;
     return NO_ERROR;
 }
@@ -104,10 +131,10 @@
 
 quint32 shutdownControlFor(quint32 controlsAccepted)
 {
-    if (controlsAccepted & SERVICE_ACCEPT_PRESHUTDOWN)
-        return SERVICE_CONTROL_PRESHUTDOWN;
-    if (controlsAccepted & SERVICE_ACCEPT_SHUTDOWN)
-        return SERVICE_CONTROL_SHUTDOWN;
+    for (const quint32 control : shutdownControls) {
+        if (controlsAccepted & acceptBitFor(control))
+            return control;
+    }
     return 0;
 }
 
